A routine declaration can give a parameter a number, a quoted text or a named constant as its default, but not a set. In `procedure Pin(Sides: TAnchors = [akLeft, akTop])` the bracketed value is lost, `Sides` stays required, and each script call has to spell the set out.

Please accept set defaults made of set constant names, including ranges such as `[a..b]` and the empty set `[]`, and make such parameters optional. A set that names something unsuitable, or that the parameter's type cannot take, should leave the parameter required. If the closing bracket is missing, parameter reading should stop there.

The default value code in `ParseDeclaration` knows three forms. After the `=` it takes an optional minus sign and tries `ReadNumber`, then a quoted text, then a name that the script knows. A bracket fits none of them. `ReadChar` returns `[`, which is not `-`, so the position goes back to `P2`. From there the number, the text and the word probably all come out empty, and `Default` stays null. As the comment there says, a null default means that the parameter stays required.

Take `procedure Pin(Sides: TAnchors = [akLeft, akTop])`, with `akLeft` registered as 1 and `akTop` as 2. Today `Sides` gets a null default. The reader also still stands before the bracket, so the surrounding loop probably goes on to read `akLeft` and `akTop` as further parameters. With the change `Sides` gets the default 3 and is optional, and reading resumes right after the `]`.

The engine already has a rule for turning a set into a number. `ScSetBits` takes the array of a set constructor and returns its bits, and the property code in `script/items.cpp` uses it when a script assigns a set to a published property. A range is stored in that array as its first value, a null, and its last value. I build the same array from the declaration text and pass it to `ScSetBits`, so a set default and a set written in a script cannot drift apart in meaning. Combining the bits directly in the parser would mean a second copy of the range logic.

The default is stored as the number and not as the array. A default given by a single constant name is already that constant's plain value, so a handler that reads the parameter as a number works with both forms. `ScSetBits` returns an `int64_t`, so the variant is of type `varInt64`, while a single constant may well be a `varInteger`. `AsInteger` and `AsInt64` read either one, so I see no reason to narrow it.

Not every name may stand inside the brackets. `ScSetTypeName` already tests what counts as a set constant: kind `vkEnum`, read-only, with a declared type, and with a value that is not null, empty, text or an array. I move that test into `IsSetConstant` and call it from both places. `ScSetTypeName` keeps its results, because each failed part of the test returned an empty string before and still does. Its own check that name `I` stands for bit `I` stays where it is, after the value is known to be neither text nor array.

The type of the parameter matters as well. `[fsBold]` makes no sense as a default for a `TAnchors` parameter, so each element goes through `KindsCompatible` with the parameter's kind and type name. For an enum target this requires the same type name regardless of case, while an integer or variant parameter accepts any set constant. The parameter's kind is therefore needed before the default is read, so I compute `PKind` as soon as the type name is known. It is the same call with the same arguments, so the kind itself does not change.

The empty set has no element to check, yet it must not become the default 0 of a string parameter. I therefore test the parameter's type once before the first element, treating the set as a value of that same type. An enum, integer or variant parameter passes. A string, boolean, array or class parameter fails and stays required. A type name that the script does not know counts as a class, so it fails as well, which is a sensible answer for a type that nobody registered.

When an element is refused, the names that follow must not leak out into the parameter list. For that reason I look up the position of the `]` first and always continue after it, whether or not the set was accepted. If there is no `]`, there is no sensible place to resume, so the reader moves to the end of the text. The current parameter is then still added without a default, and the parameters read before it are kept.

The element loop has to end on malformed text too. A trailing comma as in `[akLeft,]` leads to an empty word, which names no constant, so the whole set is refused. The same happens to `[akLeft..]`. A double range such as `[a..b..c]` is refused by the `InRange` flag, because the array form has no clear meaning for it. Each further pass requires a name that was found, so the loop cannot stay in one place.

Ranges show why the array form is worth keeping. With the constants 1, 2, 4 and 8, the text `[fsBold..fsStrikeOut]` becomes the array 1, null, 8, and `ScSetBits` should give 15. One limit remains: a constant of an ordinary enumeration is probably also a read-only `vkEnum`, so its ordinal would be taken as bits if someone put it in brackets. The kind alone does not tell these two apart, and I leave that to whoever writes the declaration.

Numbers inside the brackets are not accepted. In a text like `1..4` it depends on the lexer whether the first dot belongs to the number, and declarations name their constants anyway. The three existing default forms keep their order and their results. When the first character is neither `-` nor `[`, the position goes back exactly as it does now, and a minus sign is still followed by `ReadNumber`.

Tests should register a set type with four constants and parse declarations against it. A list should give the combined number, a range should give 15, and `[]` should give 0 with the parameter optional. An unknown name, a constant of another set type and a string parameter with `[]` should each leave exactly one required parameter. One case should put a second parameter after the set, to pin down where reading resumes, and another should leave out the `]`.

@@ -2,8 +2,8 @@
  * Decides how script types and values fit together and turns declaration text into script items.
  * Type names are resolved to kinds through the scope, and the compatibility checks work on those
  * kinds, looking at names for classes and enums. ParseDeclaration builds on the same lookup, and
- * on TokenToVariant for default values, to produce an item with its parameters. The set helpers
- * treat enum values as single bits, and nothing here keeps state between calls.
+ * on TokenToVariant and ScSetBits for default values, to produce an item with its parameters. The
+ * set helpers treat enum values as single bits, and nothing here keeps state between calls.
  */
 #include "script/type_helpers.h"
 
@@ -64,6 +64,13 @@
   return KindsCompatible(Var->Kind, Var->DeclaredType.substr(0, 32), Expr->Kind, Expr->DeclaredType.substr(0, 32), Script);
 }
 
+// A constant that may stand in a set: read-only and of a named enum type. Nulls, texts and arrays
+// are ruled out, so that AsInt64 may be asked for its number.
+static bool IsSetConstant(const TscCustomVariable& C) {
+  if (C.Kind != vkEnum || !C.ReadOnly || C.DeclaredType.empty()) return false;
+  return !C.Value.IsNull() && !C.Value.IsEmpty() && !C.Value.IsString() && !C.Value.IsArray();
+}
+
 std::string ScSetTypeName(const TEnumInfo& E, const TscScope* Script) {
   if (!Script) return std::string();
   std::string Type;
@@ -72,14 +79,11 @@
   for (size_t I = 0; I < E.Names.size() && I < 31; ++I) {
     auto* C = dynamic_cast<const TscVariable*>(Script->Find(E.Names[I]));
     if (!C) continue;
-    if (C->Kind != vkEnum || !C->ReadOnly || C->DeclaredType.empty()) return std::string();
+    if (!IsSetConstant(*C)) return std::string();
     if (Type.empty()) Type = C->DeclaredType;
     else if (ScUpperCase(C->DeclaredType) != ScUpperCase(Type)) return std::string();
-    // Names[I] must stand for bit I, so the fourth name has to be 8. Nulls, texts and arrays are
-    // ruled out before AsInt64 is asked for a number.
-    if (C->Value.IsNull() || C->Value.IsEmpty() || C->Value.IsString() || C->Value.IsArray() ||
-        C->Value.AsInt64() != (int64_t(1) << I))
-      return std::string();
+    // Names[I] must stand for bit I, so the fourth name has to be 8.
+    if (C->Value.AsInt64() != (int64_t(1) << I)) return std::string();
   }
   if (Type.empty() || KindOfTypeName(Type, Script) != vkEnum) return std::string();
   return Type;
@@ -141,6 +145,48 @@
     case vkArray: return "Array";
     default: return "Variant";
   }
+}
+
+// Reads a set given as a default value, such as [akLeft, akTop] or [a..b]. L stands after the '['
+// and is left after the ']'. Gives the set's bits as a number, or null when an element is no set
+// constant or the parameter's type cannot take the set.
+static TscValue ReadSetDefault(TscParser& L, TscVarType PKind, const std::string& PType, const TscScope* Script) {
+  const size_t Close = L.Source().find(']', size_t(L.Position - 1));
+  if (Close == std::string::npos) {
+    // Nowhere to go on from: the rest of the text is given up.
+    L.SetPosition(L.TextLength + 1);
+    return Variant::MakeNull();
+  }
+  const int End = int(Close) + 1;  // the position of the ']', counted from 1
+  // [] has no element to check, so the parameter's own type is asked first.
+  bool Valid = KindsCompatible(PKind, PType, vkEnum, PType, Script);
+  bool InRange = false;
+  // Built as a set constructor's value is, a range as a, null, b, so that ScSetBits reads it.
+  std::vector<Variant> Elements;
+  while (Valid) {
+    L.SkipBlanks();
+    if (Elements.empty() && L.Position >= End) break;
+    const std::string Name = L.ReadWord();
+    const TscCustomVariable* C = Script ? Script->Find(Name) : nullptr;
+    Valid = C && IsSetConstant(*C) && KindsCompatible(PKind, PType, C->Kind, C->DeclaredType, Script);
+    if (!Valid) break;
+    Elements.push_back(C->Value);
+    L.SkipBlanks();
+    if (L.Position >= End) break;
+    const std::string Separator = L.ReadChar();
+    if (Separator == ",") {
+      InRange = false;
+      continue;
+    }
+    // Only '..' is left, and a range has two ends: a..b..c is refused.
+    Valid = !InRange && Separator == "." && L.ReadChar() == ".";
+    InRange = true;
+    Elements.push_back(Variant::MakeNull());
+  }
+  // Also after a refused set, whose names would otherwise be read as parameters.
+  L.SetPosition(End + 1);
+  if (!Valid) return Variant::MakeNull();
+  return TscValue(ScSetBits(VarArrayOf(Elements)));
 }
 
 std::unique_ptr<TscCustomVariable> ParseDeclaration(const std::string& Syntax, const TscScript* Script) {
@@ -210,18 +256,23 @@
       int Save = L.Position;
       if (L.ReadChar() == ":") PType = L.ReadWord();
       else L.SetPosition(Save);
+      const TscVarType PKind = KindOfTypeName(PType, Script);
       TscValue Default = Variant::MakeNull();
       L.SkipBlanks();
       Save = L.Position;
       if (L.ReadChar() == "=") {
         L.SkipBlanks();
         int P2 = L.Position;
-        bool Neg = L.ReadChar() == "-";
-        if (!Neg) L.SetPosition(P2);
-        std::string N = L.ReadNumber();
-        // A default is tried as a number, then as a quoted text, then as a name known to the
-        // script, such as True. An unknown name leaves null, and the parameter stays required.
-        if (!N.empty()) {
+        const std::string Lead = L.ReadChar();
+        const bool Neg = Lead == "-", IsSet = Lead == "[";
+        if (!Neg && !IsSet) L.SetPosition(P2);
+        std::string N = IsSet ? std::string() : L.ReadNumber();
+        // A '[' begins a set. Any other default is tried as a number, then as a quoted text, then
+        // as a name known to the script, such as True. An unknown name or a set that does not fit
+        // leaves null, and the parameter stays required.
+        if (IsSet) {
+          Default = ReadSetDefault(L, PKind, PType, Script);
+        } else if (!N.empty()) {
           Default = TokenToVariant(N);
           if (Neg) Default = ScNeg(Default);
         } else {
@@ -237,7 +288,6 @@
       } else {
         L.SetPosition(Save);
       }
-      TscVarType PKind = KindOfTypeName(PType, Script);
       for (size_t I = 0; I < Names.size(); ++I) {
         auto P = std::make_unique<TscParamItem>(Names[I], PKind, PType);
         P->IsVar = IsVar;
